The row painting in `CMeetingPreviewList` spells out the rectangle for nearly every piece of text by hand. `PaintItem` and `DrawFirstLine` both derive a `right` that is one past the last pixel, only to subtract `left` from it again, and the same left, top, width and height arithmetic is repeated for the label, the colon, the value and the second line. This makes the column layout hard to read and easy to get wrong by a pixel. Please simplify it so that each text box states which part of the row it covers. Drawing must stay pixel for pixel the same.

`PaintItem` takes the row rectangle apart into `left`, `top`, `right` and `height`, and then reassembles it for the text calls. For a whole-height row without the meeting icon, it passes `QRect(left, top, right - left, height)` to `DrawFirstLine`, which is simply `rect` again. `DrawFirstLine` then repeats the process on its `band`: it computes `left` and `right`, and builds four rectangles that all share `band.top()` and `band.height()` and differ only in where they start and end horizontally.

The cause is that the code thinks in offsets while `QRect` wants a position and a size. `look.firstX`, `look.secondX`, `columns.colonX` and `columns.valueX` are all offsets from the row's left edge. Every box therefore has to add `left` to its start and then work out its width, either as the difference of two offsets or as `right - left` minus an offset. What a reader wants to know, for example that the colon occupies the space from `colonX` to `valueX`, is buried in that conversion.

I want to do the conversion in one place: a small function, `ColumnBox`, that takes a band and two offsets and returns the part of the band between them at the band's full height. The label is then the box from `firstX` to `colonX`, the colon the box from `colonX` to `valueX`, and the value the box from `valueX` to `band.width()`. A free function in the file's unnamed namespace is enough, because it needs nothing from the widget and the class declaration can stay as it is.

I considered using `adjusted` alone, since `band.adjusted(look.firstX, 0, 0, 0)` gives a box that runs to the right edge. It does not suit the label and the colon, because they end at a column and not at the edge, so their right side would need a correction relative to the band's width. That would leave two styles side by side. `adjusted` does fit the vertical cut for the second line, where the lower band is the row with its top moved down by `half + 1`.

The `right` variables can go because `QRect::right()` is the last pixel inside the rectangle, so `right() + 1 - left()` is exactly `width()`. The local `height` goes too, since its remaining use is the computation of `half`, which can read `rect.height()` directly. `left` and `top` stay in `PaintItem`, because the icon and the state images are still positioned with them. The upper band also remains an explicit `QRect`, as it is cut by height and not by columns.

Take a row rectangle at x 0, y 70, 300 wide and 35 high, with a `secondX` of 40. Today `half` is 17, and the second line's box has x 40, y 88, width 260 and height 17. With the new code, the lower band is y 88, width 300 and height 17, and the box from 40 to 300 within it is again x 40, y 88, width 260 and height 17. For a label row with a `colonX` of 90 and a `valueX` of 110, the colon box starts at 90 and is 20 wide in both forms.

The narrow case needs care, because these widths can become negative. If the band is 100 wide and `valueX` is 110, the present expression gives a width of -10, and 100 minus 110 gives the same -10 in the new function. I deliberately do not clamp the result there. `DrawLine` probably has its own check for a box without room, and in any case it must receive the same rectangle as before. The order of the calls, the fonts and the elision inputs are also unchanged.

A test should compare rendered rows and not the helper, which is private to the file. A useful set would be a label row, a centred heading, a row with a second line, and a viewport narrower than the value column, each giving the same image as before. The calendar page only constructs the widget and calls `ShowMeeting` on it, so nothing on that side has to change.

@@ -51,6 +51,12 @@
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
     const Qt::Alignment horizontal = centred ? Qt::AlignHCenter : Qt::AlignLeft;
     painter.drawText(box, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// The part of `band` from offset `from` up to offset `to`, both counted from the band's left edge,
+// over its whole height. The width is zero or negative when `to` does not lie beyond `from`.
+QRect ColumnBox(const QRect& band, int from, int to) {
+    return {band.left() + from, band.top(), to - from, band.height()};
 }
 
 // The label words of the rows that carry one, for the width of their column.
@@ -196,9 +202,6 @@
     const CPreviewRowLook look = LookOfPreviewRow(m_rows[index], row == 0);
     const int left = rect.left();
     const int top = rect.top();
-    // One past the rect's last pixel, so right - left is its width.
-    const int right = rect.right() + 1;
-    const int height = rect.height();
 
     // Rows touch: the fill reaches one pixel into each neighbour.
     painter.fillRect(rect.adjusted(0, -1, 0, 1), rowBackground);
@@ -216,7 +219,7 @@
             DrawLine(painter, PreviewTitleBox(rect, meetingIconWidth), look.firstLine, true);
             return;
         }
-        DrawFirstLine(painter, look, QRect(left, top, right - left, height));
+        DrawFirstLine(painter, look, rect);
         return;
     }
     // Other rows have two bands: the images at the top, the first line in the top half, and the
@@ -229,41 +232,29 @@
     }
     // With 35 pixels, half is 17: the first line takes y 0 to 16, and the second starts at 18 with
     // 17 pixels.
-    const int half = height / 2;
-    DrawFirstLine(painter, look, QRect(left, top, right - left, half));
+    const int half = rect.height() / 2;
+    DrawFirstLine(painter, look, QRect(left, top, rect.width(), half));
     if (!look.secondLine.isEmpty()) {
         // The second line is never bold, whatever firstBold says.
         painter.setFont(RowFont(font(), false));
-        DrawLine(painter,
-                 QRect(left + look.secondX, top + half + 1, right - left - look.secondX,
-                       height - half - 1),
-                 look.secondLine, false);
+        const QRect lowerBand = rect.adjusted(0, half + 1, 0, 0);
+        DrawLine(painter, ColumnBox(lowerBand, look.secondX, lowerBand.width()), look.secondLine,
+                 false);
     }
 }
 
 void CMeetingPreviewList::DrawFirstLine(QPainter& painter, const CPreviewRowLook& look,
                                         const QRect& band) const {
-    const int left = band.left();
-    const int right = band.right() + 1;
     // A row without a label draws its line alone, centred when look.centred is set.
     if (look.label.isEmpty()) {
-        DrawLine(painter,
-                 QRect(left + look.firstX, band.top(), right - left - look.firstX, band.height()),
-                 look.firstLine, look.centred);
+        DrawLine(painter, ColumnBox(band, look.firstX, band.width()), look.firstLine, look.centred);
         return;
     }
     // The row's text keeps its blanks; on screen the colons and values stand in columns.
     const CPreviewLabelColumns columns = LabelColumns(painter.fontMetrics());
     // Three boxes, each elided on its own: the label from firstX to colonX, the colon up to
     // valueX, and the value to the right edge.
-    DrawLine(painter,
-             QRect(left + look.firstX, band.top(), columns.colonX - look.firstX, band.height()),
-             look.label, false);
-    DrawLine(
-        painter,
-        QRect(left + columns.colonX, band.top(), columns.valueX - columns.colonX, band.height()),
-        QStringLiteral(":"), false);
-    DrawLine(painter,
-             QRect(left + columns.valueX, band.top(), right - left - columns.valueX, band.height()),
-             look.firstLine, false);
-}
+    DrawLine(painter, ColumnBox(band, look.firstX, columns.colonX), look.label, false);
+    DrawLine(painter, ColumnBox(band, columns.colonX, columns.valueX), QStringLiteral(":"), false);
+    DrawLine(painter, ColumnBox(band, columns.valueX, band.width()), look.firstLine, false);
+}
